An incoming call or a new message during a capture makes the phone send lines nobody asked for, such as RING or +CMTI:. Today such a line is taken as the phone's answer. If one arrives after the maker query's echo, the phone is rejected as the wrong make. After the model query's echo, it is shown as the model name. Notices of calls, stored messages and network or indicator changes should be passed over when they come before the maker, the model, or the echo of the folder change, file read or delete. Waiting must not take longer than today's limits.

The capture talks to the phone by sending a command and then taking the next line from `link_.ReadLine` as the start of the answer. That holds only while the phone speaks solely when spoken to. A phone on an AT line also sends unsolicited result codes: RING for a call, +CLIP: for the caller's number, +CMTI: for a stored message. Those can land between a command and its echo, or between the echo and the reply, and the present code cannot tell them from an answer.

The maker query shows the first effect. Once the line starting with AT+CGMI has arrived, the next line within 3000 ms is compared with the expected maker string, and anything else calls `Fail`. If the phone sends the echo, then RING, then the correct maker, the comparison sees RING and the user is told that the device is the wrong make. If RING comes before the echo, the `starts_with("AT+CGMI")` test is false and the maker check is skipped altogether.

The model query shows the second effect. Suppose the lines are AT+CGMM, RING and MODEL1. At present the line after the echo is RING, so `model` becomes RING and `ui_.SetModel` displays it; the model list is then probably searched for a phone called RING. With RING ahead of the echo, `model` stays empty, which probably ends the run with an error. With the change, RING is dropped in both positions and `model` becomes MODEL1.

The three file commands have the same weakness on their first line. The comment in `PhoneDeleteFile` says that the first reply line must begin with the whole echo of the command, so a +CMTI: line in that position counts as a bad reply. `PhoneChangeDir` and `PhoneReadFile` read their first line in the same way and probably check it against the echo too. I therefore treat all three alike.

I want one reading helper for these places, not a special case at each of them. `ReadReply` wraps `ReadLine` and returns the first line that is not a notice. It is a free function in the anonymous namespace that takes the link and the clock as arguments, so the class declaration stays as it is. I considered filtering inside `TSerialLink`, which would cover every read at once. But the link is a plain line and byte reader, and it should not have to know which lines mean something to the capture.

What counts as a notice has to be a closed list. Skipping every line that is not the echo would be simpler for the file commands, but it would turn a wrong reply into a silent wait, and it could not work for the maker and the model, where any text may be the answer. So `IsPhoneNotice` accepts the exact line RING and a small set of prefixes for calls, stored messages, registration and indicators. None of the commands sent at these places answers with any of those. +CME ERROR: is not in the set, so errors pass through as before. I also leave out +CMT:, because its message text follows on a separate line that no prefix would recognise.

The time limit needs care. Calling `ReadLine` again with the full limit after each notice would let a ringing phone stretch the wait without end. `ReadReply` therefore fixes a deadline from `clock.NowMs()` at the start and gives each further `ReadLine` only what is left. With a limit of 3000 ms and RING arriving after 1200 ms, the maker gets the remaining 1800 ms. Once nothing is left, the loop stops and returns false, so a steady stream of notices cannot hold the capture either.

The path without notices should be unaffected. The first `ReadLine` gets exactly the caller's limit and length, and a line that is not a notice is returned at once. A false result still means that no answer came in time, so the `NoAnswer` calls and the status text that follow these reads keep their meaning. The one difference there is an extra reading of the clock, which the class already holds as `clock_`.

One edge remains to be checked. In `PhoneReadFile` I pass over notices only ahead of the command's echo, because after that the bytes probably go to the file parser, and mixing a line filter into a byte stream would be wrong. The change of reader there is limited to the one `ReadLine` that waits for the echo, and it keeps its `kLongLine` length.

Tests should put RING before and after the echo of both queries and expect the correct maker to be accepted and the true model to be reported. They should also send a +CMTI: line before the echo of each of the three file commands and expect the command to succeed. A further case should repeat RING past the limit on a simulated clock and expect the no-answer status, which pins the deadline. Finally, a wrong maker such as OTHER must still be refused, which shows that the list has not become a general skip.

@@ -38,6 +38,38 @@
 bool IsCmeError(std::string_view line) { return line.starts_with("+CME ERROR:"); }
 
 bool IsFinalStatus(std::string_view line) { return line == "OK" || line == "ERROR" || IsCmeError(line); }
+
+// How the lines begin that a phone sends on its own, whatever command is running. No command whose
+// reply is read through ReadReply answers with one of them.
+constexpr std::string_view kNoticePrefixes[] = {
+    "+CRING:",  // an incoming call with its type
+    "+CLIP:",   // the caller's number
+    "+CCWA:",   // a second call waiting
+    "+CMTI:",   // a message was stored
+    "+CDSI:",   // a delivery report was stored
+    "+CREG:",   // network registration changed
+    "+CGREG:",  // packet network registration changed
+    "+CIEV:",   // an indicator changed
+};
+
+bool IsPhoneNotice(std::string_view line) {
+  if (line == "RING") return true;
+  for (std::string_view prefix : kNoticePrefixes)
+    if (line.starts_with(prefix)) return true;
+  return false;
+}
+
+// The next line that is not a notice. `limitMs` covers the whole wait: with a limit of 3000 and a
+// RING after 1200 ms, the reply has 1800 ms left. False when the time runs out or the line is gone.
+bool ReadReply(TSerialLink& link, Clock& clock, std::string& line, int limitMs, std::size_t maxLength) {
+  const std::int64_t deadline = clock.NowMs() + limitMs;
+  std::int64_t left = limitMs;
+  while (left > 0 && link.ReadLine(line, static_cast<int>(left), maxLength)) {
+    if (!IsPhoneNotice(line)) return true;
+    left = deadline - clock.NowMs();
+  }
+  return false;
+}
 
 const char* PortReason(SerialOpenError why) {
   switch (why) {
@@ -184,14 +216,15 @@
   ui_.SetStatus(text::kGettingModel);
   ui_.Pump();
   link_.SendCommand("AT+CGMI");
-  if (!link_.ReadLine(line, 1000, kShortLine)) {
+  if (!ReadReply(link_, clock_, line, 1000, kShortLine)) {
     NoAnswer();
     return out;
   }
   // The maker is checked only when the first line is the command's echo; a maker reply that does
-  // not come within 3000 ms lets the run go on unchecked.
+  // not come within 3000 ms lets the run go on unchecked. A call or message arriving meanwhile is
+  // neither the echo nor the maker, so ReadReply passes over its notices.
   if (line.starts_with("AT+CGMI")) {
-    if (link_.ReadLine(line, 3000, kShortLine) && line != "SAMSUNG") {
+    if (ReadReply(link_, clock_, line, 3000, kShortLine) && line != "SAMSUNG") {
       Fail(text::kNotSamsung, IconInformation);
       return out;
     }
@@ -203,12 +236,13 @@
   values_ = korvan::ScreenshotModel{};
   values_.path = "/";
   link_.SendCommand("AT+CGMM");
-  if (!link_.ReadLine(line, 1000, kShortLine)) {
+  if (!ReadReply(link_, clock_, line, 1000, kShortLine)) {
     NoAnswer();
     return out;
   }
   if (line.starts_with("AT+CGMM")) {
-    if (link_.ReadLine(line, 3000, kShortLine)) {
+    // Any text may be a model name, so a notice has to be dropped before it is taken for one.
+    if (ReadReply(link_, clock_, line, 3000, kShortLine)) {
       model = line;
       ui_.SetModel(korvan::Cp1251ToUtf8(model));
     }
@@ -283,7 +317,7 @@
   ui_.Pump();
   link_.SendCommand("AT+FSCD=" + Quoted(path));
   std::string line;
-  if (!link_.ReadLine(line, 1000, kShortLine)) {
+  if (!ReadReply(link_, clock_, line, 1000, kShortLine)) {
     NoAnswer();
     return false;
   }
@@ -322,11 +356,11 @@
   ui_.SetStatus(std::string(text::kDeleting) + korvan::Cp1251ToUtf8(name));
   ui_.Pump();
   // For a name abc the command is AT+FSFE=-1,"abc", and the first reply line must begin with that
-  // whole echo.
+  // whole echo; notices ahead of it do not count as reply lines.
   const std::string command = "AT+FSFE=-1," + Quoted(name);
   link_.SendCommand(command);
   std::string line;
-  if (!link_.ReadLine(line, 1000, kShortLine)) {
+  if (!ReadReply(link_, clock_, line, 1000, kShortLine)) {
     ui_.SetStatus(text::kNoAnswer);
     ResetLink();
     return false;
@@ -405,7 +439,8 @@
   const std::string command = "AT+FSFR=-1," + Quoted(name);
   link_.SendCommand(command);
   std::string& line = line_;
-  if (!link_.ReadLine(line, 1000, kLongLine)) {
+  // Notices are passed over only ahead of the echo; what follows it goes to the parser as it comes.
+  if (!ReadReply(link_, clock_, line, 1000, kLongLine)) {
     NoAnswer();
     return failed(false);
   }
